A Korean ending glued to a word ignores most of what the user has taught the engine. A split the user refused comes back the next time the word is typed, and a word that is itself a name or that the user often writes as typed is still cut. The learnt caution for the language pair is not applied either, and a word the user has written often does not count as a known head. These splits should follow what was learnt. Words glued to a number or to the word before should only be offered, not changed, when the user habitually writes them as typed.

The ordinary path in decide already honours what the user has taught. It looks up the pair's surer value, tests refused crossings, and leaves a word alone once the user has written it three or more times as typed and more often than the meant word. The two paths for glued text take over only part of this, and I want to close that gap.

gluedEnd is the weaker of the two. After lowercasing the run, its first test is whether the host dictionary knows the whole word. No test there asks whether the user refused this very split, whether the whole word is one of names, or whether it is something the user habitually writes. Further on, a split only has to reach a fixed evidence of 0.5, whatever surer says about the pair.

The refusal matters most. Callers record a refused crossing under the lowercased lastTyped and the two languages, through refusal. The engine therefore probably already holds the number for a refused ending, and gluedEnd only has to ask for it with the same three values. Asking isPutBack about refusal(lower, on, korean) does that and needs no new stored data.

Take "reportdms" on the English keyboard, where "dms" on the Korean keys is 은. Suppose the user has refused the split into "report" and 은. Under the present lines, the refusal has no effect before the dictionary test, so the same split can be proposed again the next time the word is typed. Under the new lines, gluedEnd returns nullopt as soon as isPutBack answers true for that word and pair.

The name test and the habit test belong at the same point, because all three concern the whole word and make any split pointless. names holds lower-case entries, so lower is the right key for it. For the habit I use the count alone: three or more times written means no split. Comparing with the meant word, as decide does, makes little sense here, because the result mixes two scripts and has no count of its own in a single language.

The evidence threshold becomes 0.5 plus the learnt surer for the pair, which is how gluedWord already builds its margin of 4. With surer at 1.5, a split with evidence 1.2 passes today because 1.2 is at least 0.5. With the new threshold of 2.0 the loop moves on to the next split. With surer at 0 the threshold is still 0.5, so a user who has taught nothing sees the same result from this test. The comparison keeps its negated form, so evidence that is not a number still rejects the split.

Learning should also help in the other direction. A head is known today only if the dictionary or the tongue's word list holds it. A project name such as "velkit" is in neither, so unless it is name-like or a unit, "velkitdms" is not split, however often the user writes "velkit". Counting a head as known once it has been written three times fixes that. With a count of 5, known becomes true; with a count of 2 it stays false. The later requirement on the length of the head still applies, so a two-letter head gains nothing from this.

In gluedWord, I do not want the habit to leave the word outright. A count records how often a word was written, not where it stood. The letters "ro" spell 개 on the Korean keys, and right after a number that reading is plausible even for someone who also writes "ro" on its own. Giving up a change and making an offer instead respects both facts, whereas leaving the word would throw away the evidence of its position.

With concrete counts, say "ro" has been written 4 times in English and 개 once in Korean. If 개 matches a counter, nothing was refused and offerOnly is false, the present return makes a change. With the new test, 4 reaches the limit of three and 1 is below 4, so the word is offered instead. If 개 had also been written 4 times, the typed word would not be ahead and the change would still be made. The same rule applies to a word glued to the one before, ahead of the margin test.

For the code itself, I prefer a few free functions in the anonymous namespace to new private members, because members would have to be declared in the header and this change can stay within one file. learntSurer, timesWritten and writesAsTyped need only the engine's public state: learns, memory, secret and tongue. The limit of three gets one name, ownWordTimes, so that the ordinary path and both glued paths cannot drift apart.

decide then uses the same helpers, and its outcome must not move. learntSurer returns 0 when learning is off or the pair has no entry, exactly as the initialised surer does now. writesAsTyped keeps the present order of questions: fewer than three times is not a habit, a missing tongue for the meant language is not a habit, and otherwise the meant word must have been written fewer times than the typed one. timesWritten takes the language from the tongue instead of from on; a tongue looked up by language should carry that same language.

With learning switched off, every count is 0 and every learnt surer is 0, so the habit test, the raised threshold and the learnt heads all drop out. The name test and the refusal test in gluedEnd do not depend on the counts and stay active. That seems right to me, because neither of them is a habit inferred from counting.

For callers, the signatures stay the same, but gluedEnd returns nothing in more cases and finds a split for some heads it passes over today. decide may return an offer for a glued word where it now returns a change. One thing still has to be checked: that a word already changed by a glued ending is not counted as written in its typed form, because three such changes would otherwise switch the split off.

Tests should pin each rule from both sides. A split that works must stop once it is refused, once the whole word is in names, and once the whole word has been counted three times, but not at two. An unknown head of three or more letters should begin to split at the third count. For a counter after a number, the test should expect a change with no counts, an offer when the typed word is ahead, and a change again when the Korean word has caught up or learning is off. A raised surer should reject a split whose evidence lies just above 0.5.

@@ -16,6 +16,37 @@
 namespace {
 
 using Decision = CrossoverPolicy::Decision;
+
+// A word written this many times as typed counts as one of the user's own words.
+constexpr int ownWordTimes = 3;
+
+// How much surer than usual the engine has to be of a crossing between the two languages; 0 when
+// learning is off or the memory holds nothing for the pair.
+float learntSurer(const CrossoverEngine& engine, const KeyboardLanguage& from, const KeyboardLanguage& to) {
+    if (!engine.learns) return 0;
+    const auto at = engine.memory.pairs.find(CrossoverMemory::pairKey(from, to));
+    if (at == engine.memory.pairs.end()) return 0;
+    return at->second.surer;
+}
+
+// How many times the memory counted the text as a word of the tongue's language; 0 when learning
+// is off.
+int timesWritten(const CrossoverEngine& engine, const std::string& text, const CrossoverTongue& tongue) {
+    if (!engine.learns) return 0;
+    const std::string canonical = CrossoverTongue::canonical(text, tongue.language, tongue.hasSigns);
+    return engine.memory.times(engine.secret.number(canonical, tongue.language.code), tongue.language);
+}
+
+// Whether the user writes the typed word as it is: often enough to be an own word, and more often
+// than the meant word in its own language. With no tongue for that language there is nothing to
+// compare with, and the answer is no.
+bool writesAsTyped(const CrossoverEngine& engine, const std::string& typed, const CrossoverTongue& current,
+                   const CrossoverVerdict::Meant& meant) {
+    const int asTyped = timesWritten(engine, typed, current);
+    if (asTyped < ownWordTimes) return false;
+    const CrossoverTongue* there = engine.tongue(meant.language);
+    return there && timesWritten(engine, meant.text, *there) < asTyped;
+}
 
 // True only when uppercasing leaves the character unchanged and lowercasing changes it, so digits,
 // punctuation and letters of scripts without case never count as upper.
@@ -59,9 +90,7 @@
             return Decision::leave();
     }
     const auto pairKey = CrossoverMemory::pairKey(on, first->language);
-    float surer = 0;
-    if (learns)
-        if (const auto at = memory.pairs.find(pairKey); at != memory.pairs.end()) surer = at->second.surer;
+    const float surer = learntSurer(*this, on, first->language);
     // Hashing every prefix is skipped when nothing was ever put back.
     if (!putBack_.all.empty() || (learns && !memory.kept.all.empty())) {
         if (verdict.whole) {
@@ -79,22 +108,8 @@
             }
         }
     }
-    if (learns) {
-        const int t = memory.times(
-            secret.number(CrossoverTongue::canonical(run.text, on, current->hasSigns), on.code), on);
-        // Once the typed word was written three or more times, it stays unless the meant word was
-        // written at least as often in its own language; with no tongue for that language it is
-        // not left on this test.
-        if (t >= 3) {
-            if (const CrossoverTongue* there = tongue(first->language)) {
-                const int m = memory.times(
-                    secret.number(CrossoverTongue::canonical(first->text, first->language, there->hasSigns),
-                                  first->language.code),
-                    first->language);
-                if (m < t) return Decision::leave();
-            }
-        }
-    }
+    // An own word of the user stays unless the meant word was written at least as often.
+    if (writesAsTyped(*this, run.text, *current, *first)) return Decision::leave();
     LanguageSwitching use = mode;
     if (use == LanguageSwitching::automatic) {
         // Slips only matter here: a slipped reading in the same script, or any slipped reading
@@ -163,20 +178,21 @@
                                           CrossoverAround::afterCounters().contains(m.text.substr(counter.size())));
                 if (!matches) continue;
                 if (isPutBack(refusal(typed, on, m.language))) return Decision::leave();
-                return offerOnly ? Decision::offer(m) : Decision::change(m);
+                // The number before still speaks for the counter when the user often writes the
+                // word as typed, so such a word is offered and not left.
+                if (offerOnly || writesAsTyped(*this, run.text, current, m)) return Decision::offer(m);
+                return Decision::change(m);
             }
         }
     }
     const auto& first = *verdict.first();
     if (!CrossoverPolicy::gluedWord(first, typed, verdict.here, run.presses, current)) return Decision::leave();
     if (isPutBack(refusal(typed, on, first.language))) return Decision::leave();
-    if (offerOnly) return Decision::offer(first);
+    // As after a number, a word the user often writes as typed is offered at most.
+    if (offerOnly || writesAsTyped(*this, run.text, current, first)) return Decision::offer(first);
     // The base margin of 4 grows by what the memory learnt for this pair, so a change needs
     // stronger evidence than the offer that follows otherwise.
-    float margin = 4;
-    if (learns)
-        if (const auto at = memory.pairs.find(CrossoverMemory::pairKey(on, first.language)); at != memory.pairs.end())
-            margin += at->second.surer;
+    const float margin = 4 + learntSurer(*this, on, first.language);
     if (CrossoverAround::glued().contains(first.text) && first.slips == 0 &&
         first.odds - first.prior - first.own >= margin)
         return Decision::change(first);
@@ -205,6 +221,15 @@
         if (scalars.empty() || !u_isalpha(static_cast<UChar32>(scalars.front()))) return std::nullopt;
     }
     const std::string lower = platform::lowercased(run.text);
+    // What the user settled for the whole word goes before any split of it: a name stays whole,
+    // and an ending refused on this word is not proposed again.
+    if (names.contains(lower) || isPutBack(refusal(lower, on, korean))) return std::nullopt;
+    // The meant text would mix two scripts and has no count of its own to compare with, so the
+    // count of the typed word decides alone.
+    if (timesWritten(*this, run.text, *current) >= ownWordTimes) return std::nullopt;
+    // The evidence a split needs grows by what the memory learnt for this pair, as the margin of
+    // a glued word does.
+    const float least = 0.5f + learntSurer(*this, on, korean);
     // A word the host dictionary or the tongue's word list already knows is not split.
     if (knows_ && knows_(lower, on, true) == true) return std::nullopt;
     if (current->words && current->words->share(CrossoverTongue::canonical(run.text, on, current->hasSigns)) > 0)
@@ -227,8 +252,8 @@
             }
         if (!reading || !CrossoverAround::glued().contains(reading->text) || reading->slips != 0) continue;
         const float evidence = reading->odds - reading->prior - reading->own;
-        // Evidence below 0.5, or NaN, rejects this split.
-        if (!(evidence >= 0.5f)) continue;
+        // Evidence below the least needed, or NaN, rejects this split.
+        if (!(evidence >= least)) continue;
         const std::string headLower = platform::lowercased(head);
         const auto headCharacters = platform::characters(head);
         // A head counts as name-like when it is a known name or has an uppercase character after
@@ -236,9 +261,12 @@
         bool nameLike = names.contains(headLower);
         for (std::size_t i = 1; i < headCharacters.size() && !nameLike; ++i)
             nameLike = isUpperCharacter(headCharacters[i]);
+        // A head is known to the host dictionary, to the tongue's word list, or from the user's
+        // own writing, which covers words that neither of the other two holds.
         const bool known = (knows_ && knows_(headLower, on, true) == true) ||
                            (current->words &&
-                            current->words->share(CrossoverTongue::canonical(head, on, current->hasSigns)) > 0);
+                            current->words->share(CrossoverTongue::canonical(head, on, current->hasSigns)) > 0) ||
+                           timesWritten(*this, head, *current) >= ownWordTimes;
         const bool unit = run.afterNumber && CrossoverAround::units().contains(headLower);
         // A head of three or more characters needs to be known, a unit after a number, or
         // name-like; shorter heads pass only as units.
